The rows in the Library sidebar can be put in a different order only by dragging one row onto another. That is awkward in a long list, and it leaves people who find dragging hard with no other way to do it from the sidebar. Please add "Move Up" and "Move Down" to the context menu of the rows that have one, each moving its row by one place and saving the order as a drop does. A command should be greyed out when the row is already at that end of the list, or when the library is busy and the order cannot be changed.

Today the sidebar changes its order in a single place, after the loop that draws the rows. A drop leaves two indices in `dragged` and `target`, and the block guarded by `dragged >= 0` passes them to `profiles::moveProfile` together with `profiles::orderedProfiles(store)`. It then rebuilds `state.profileRows`. Nothing else in that block or in the menu branch of `drawProfileRow` moves a row, so a user who cannot or does not want to drag has no way to reorder from here.

The row's context menu is the natural home for the alternative. `drawProfileRow` already opens a popup for each row whose `menuId` is not empty and fills it through `drawRowMenu`. Adding the two commands right after that call gives them to the rows with a menu, whatever their kind, without repeating them in each case of `drawRowMenu`. A row with an empty `menuId` gets no menu from this. It can still change its place relative to its neighbours when one of them moves past it.

The commands need the row's position, but `drawProfileRow` receives only its key. I don't want to add an index parameter, because the function is declared in the header and its signature should stay as it is. Instead I look the key up in `libraryState().profileRows` with `profiles::sameKey`. When the lock is held, the sidebar probably refreshes that list before drawing, so the position found there matches what is on screen. A key that is not found leaves both commands disabled.

The lock is the main constraint. `orderedProfiles` and `visibleProfiles` both require `store.mutex`, yet a collection's menu can be open in a frame in which the tab did not get it. `interactive` says exactly whether the tab holds the lock, so I pass it on and grey out the commands when it is false. Hiding them would be the alternative, but then an open menu would change height whenever a scan or another job takes the lock for a frame. Taking the lock from the menu would make the UI thread wait for that job, which is worse than a command that is briefly grey.

A move from the menu and a move by dropping must do the same work: save through `moveProfile`, then rebuild the stored rows so that a following frame without the lock does not draw the old order. I put those steps into one helper, `moveRow`, and have the drop use it too. The check that the lock is held moves into the helper, so it now covers both callers. The drop still passes the same list and the same two indices, so its result does not change.

Take the list Recent, All, PC Games with the lock held. At present, right-clicking All offers no way to move it. With the change, All is found at index 1, both commands are enabled, and "Move Up" calls `moveRow` with 1 and 0, which asks for the order All, Recent, PC Games. PC Games is at index 2, and 2 + 1 is not less than 3, so its "Move Down" is grey while "Move Up" asks for a move from 2 to 1.

The menu runs in the middle of the row loop, so replacing `state.profileRows` there has to be safe. The loop draws from its own copy, and the new order appears in the next frame. The menu code also works on a copy, so the list handed to `moveProfile` is the one the index was counted in. A hidden row is not a problem either: `moveProfile` takes the shown list and the full list separately and keeps the rows that are not shown in their places.

A test that drives the menu should pin down that "Move Up" on the second row swaps the first two and that the stored rows show this at once. It should also check that the first row cannot go up, the last cannot go down, and a collection's commands are disabled when `interactive` is false. The comments that describe the menu and the state without the lock need to mention moving as well.

@@ -3,7 +3,8 @@
  * pages, and a footer with the section's title and game count. With the store lock held,
  * drawLibrarySidebar rebuilds the row list and the link groups every frame; without it, the last
  * list is drawn and the rows and menus that need the store are left out. For a row, profileRowView
- * decides what to show, drawProfileRow draws it, and drawRowMenu offers its commands. Rows and
+ * decides what to show, drawProfileRow draws it, drawRowMenu offers its commands, and
+ * drawMoveItems adds those that move the row up or down without dragging. Rows and
  * fixed lines both go through sidebarItem, which also handles focus by controller and keyboard.
  * Clearing games is confirmed in a message first, while linking discs runs straight from the menu.
  */
@@ -138,6 +139,31 @@
     }
 }
 
+// Moves the row at from of the given list to to and saves the order; for a drop and for the menu.
+// The stored rows are rebuilt at once, or a next frame without the lock would still draw the old
+// order.
+void moveRow(Store& store, const std::vector<profiles::Key>& rows, int from, int to) QN_REQUIRES(uiThread) {
+    store.mutex.assertHeld();
+    profiles::moveProfile(rows, profiles::orderedProfiles(store), from, to);
+    libraryState().profileRows = profiles::visibleProfiles(store);
+}
+
+// The last commands of a row's menu, for moving it by one place without dragging. A collection's
+// menu can be open in a frame without the lock; the commands are greyed out then, not left out, so
+// that the menu keeps its size.
+void drawMoveItems(Store& store, const profiles::Key& key, bool interactive) QN_REQUIRES(uiThread) {
+    // A copy, because moveRow replaces the list the index is counted in.
+    const std::vector<profiles::Key> rows = libraryState().profileRows;
+    size_t index = 0;
+    while (index < rows.size() && !profiles::sameKey(rows[index], key)) ++index;
+    const bool movable = interactive && index < rows.size();
+    int step = 0;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Move Up", nullptr, false, movable && index > 0)) step = -1;
+    if (ImGui::MenuItem("Move Down", nullptr, false, movable && index + 1 < rows.size())) step = 1;
+    if (step != 0) moveRow(store, rows, static_cast<int>(index), static_cast<int>(index) + step);
+}
+
 // Draws a heading and one line for a page that has no key of its own, so the section alone decides
 // whether the line is selected.
 void sectionLine(const char* heading, const char* label, Section section) QN_REQUIRES(uiThread) {
@@ -253,6 +279,7 @@
     }
     if (!view.menuId.empty() && ImGui::BeginPopupContextItem(view.menuId.c_str())) {
         drawRowMenu(store, key, groups, select);
+        drawMoveItems(store, key, interactive);
         ImGui::EndPopup();
     }
     return true;
@@ -308,7 +335,7 @@
 }
 
 // haveLock says whether the caller holds the store's lock. Without it the store is not read: the
-// rows come from the last list, without dragging, and the footer shows "..." for the count.
+// rows come from the last list and cannot be moved, and the footer shows "..." for the count.
 void drawLibrarySidebar(Store& store, bool haveLock) QN_REQUIRES(uiThread) {
     LibraryState& state = libraryState();
     // ImGui requires EndChild after BeginChild whatever that returned, so neither call's result is
@@ -354,13 +381,9 @@
         }
         ImGui::PopID();
     }
-    if (dragged >= 0) {
-        store.mutex.assertHeld();  // rows are dragged only while the tab holds the lock
-        // Done after the loop, with the same list the two indices were counted in. The stored rows
-        // are then rebuilt, or a next frame without the lock would still draw the old order.
-        profiles::moveProfile(rows, profiles::orderedProfiles(store), dragged, target);
-        state.profileRows = profiles::visibleProfiles(store);
-    }
+    // Done after the loop, with the same list the two indices were counted in. Rows are dragged
+    // only while the tab holds the lock, which moveRow needs.
+    if (dragged >= 0) moveRow(store, rows, dragged, target);
 
     sectionLine("COLLECTIONS", "Manage Collections", Section::CollectionsManager);
     sectionLine("ACHIEVEMENTS", "Show Achievements", Section::Achievements);
